The microphone tests show that an audible level, a stopped or lost input stream and muting each end the silence count. They do not show that the no-signal alarm still works afterwards. A core that never raised the alarm again, or that carried old silence into the next count, would pass these checks. The tests should show that silence after each of these interruptions needs a full three seconds to raise the alarm. They should also show that stopping or muting takes down a showing alarm, that short silences do not add up, and that losing an output leaves the count alone.

The silence tests are mostly about how a count ends. They send a silent level, interrupt it, and check that `mic_silent_since` is empty or that `no_mic_signal` is false. That covers half of the behaviour. The streamer also depends on the other half: once the microphone is running and unmuted again, real silence has to raise the alarm again, and only after the whole three seconds.

The test that raises the alarm comes closest. After an audible level it starts a new count at offset 4'000, moves to 6'999 and checks that the alarm is still down. It then ends. Every check on that second count is negative, so a core that could raise the alarm only once would satisfy it.

A concrete case is a core that keeps a flag saying the alarm has already been shown and never shows it again. With the present lines, the level at 6'999 gives `no_mic_signal` false, which is what the test expects, so it passes. With the new lines, one more silent level arrives at 7'000, exactly 3'000 ms into the second count. The test expects true there, and that core fails.

The blocks for a stopped stream, a lost input and a mute have the same gap. The stopped-stream block ends once a silent level from the stopped stream has left `mic_silent_since` empty. The lost-input block ends with `input_active` false, and the mute block ends with `no_mic_signal` false after five seconds of muted silence. None of them brings the microphone back, so none says from which moment the next count runs.

Muting shows why the starting moment matters. Suppose a core remembered when the muted silence began and used that moment as soon as the microphone was unmuted. The present block would still pass, because it never unmutes. In the extended block, the first silent level after unmuting must set `mic_silent_since` to the current time and leave the alarm down. The core I describe would report a moment five seconds earlier and raise the alarm at once.

All of these places need the same sequence: a silent level now, another 2'999 ms later, and a third one millisecond after that. Written out four times, it would bury the interruption that each block is about, and the numbers could drift apart. I therefore put it in one helper, `expect_full_count`, next to `listening_script`. It checks the start of the count as well as the limit, because a wrong start is easier to diagnose from `mic_silent_since` than from an alarm that comes early.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which interruption came before. I considered returning a `::testing::AssertionResult`, as `same_commands` does, but the helper makes several separate checks, and plain expectations report each of them with its values.

It sends a level at each checked moment and does not rely on `msg::Tick`. The existing checks on the alarm also move the clock and then send a level. Whether a tick alone raises the alarm is a separate question that these tests do not settle, so I do not want the helper to assume an answer. It moves time with `advance`, which moves both clocks of the script and fits the existing style.

In the three-second test, the helper replaces the levels sent by hand at 4'000 and 6'999. No check is lost: the helper still expects the alarm to be down 2'999 ms after its first level, which is the same offset 6'999. It adds the start value and the limit at 7'000. The comment there explains only why the alarm is down at 6'999, so it has to change to describe the full count.

A second gap concerns an alarm that is already showing. Of the three blocks that stop, lose or mute the microphone, only the lost-input block checks that the alarm goes down; the stopped-stream and mute blocks interrupt a count before any alarm is raised. A core that cleared `mic_silent_since` on mute but forgot `no_mic_signal` would go unnoticed, and the streamer would see a no-signal warning for a microphone muted on purpose. A new test first raises the alarm and then stops the stream or mutes. It also checks that `msg::OpenMicPrivacySettings` gives no command afterwards, since the link belongs to the alarm.

Short silences need a case of their own. The new test gathers 2'000 ms of silence, sends one level that is not silence, waits 500 ms and then expects a full count. If earlier silence were added up, the alarm would appear after 1'000 ms of the second silence, and the helper's check at 2'999 ms would catch it. I run this with -80 dB and with NaN, because a quiet level and a faulty measurement probably take different paths through the core, yet both should end the silence.

The opposite mistake is ending a count for the wrong reason. `StreamLost` carries a `DeviceRole`, and the lost-input block uses only `Input`. If the core ignored the role, losing the main or preview output would reset the microphone's count and delay the alarm. The new test loses each output 2'000 ms into a silence. It expects `input_active` to stay true and `mic_silent_since` to stay unchanged, and then expects the alarm 1'000 ms later, when the original count reaches 3'000 ms.

I leave some things out on purpose. I do not check the commands that losing an output returns, because they concern the outputs and not the silence count. I also do not test a second `InputStreamChanged{true}` while the stream is already running: I know of no rule on whether that should restart the count, and a test should not invent one. The unmute is sent without comparing its command, because `ToggleMicMute` has its own test for that.

The expected values rest on rules that the program already states: `mic_silent_since` is the start of the current exact silence, and `no_mic_signal` means 3,000 ms of it or more. No core behaviour has to change for this, so I expect the new checks to hold with the program as it stands. If one fails, the first thing to check is whether the core resets the count and the alarm together on each kind of interruption.

@@ -81,6 +81,24 @@
     return script;
 }
 
+// Sends silence from now on and checks that the alarm takes the whole three seconds: the count
+// starts at the first of these levels, and nothing counted earlier shortens it. `when` tells the
+// callers apart in failure messages. The alarm is up when this returns.
+void expect_full_count(Script& script, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t first = script.now.mono_ms;
+    script.send(msg::MicLevel{minus_infinity});
+    EXPECT_EQ(script.state.mic_silent_since, first);
+    EXPECT_FALSE(script.state.no_mic_signal);
+    script.advance(2'999);
+    script.send(msg::MicLevel{minus_infinity});
+    EXPECT_FALSE(script.state.no_mic_signal);
+    script.advance(1);
+    script.send(msg::MicLevel{minus_infinity});
+    EXPECT_TRUE(script.state.no_mic_signal);
+    EXPECT_EQ(script.state.mic_silent_since, first);
+}
+
 TEST(MicLevel, ThreeSecondsOfExactSilenceRaiseTheAlarm) {
     Script script = listening_script();
     // The times below are relative to this, as the clock need not start at zero. The first silent
@@ -105,13 +123,10 @@
     EXPECT_FALSE(script.state.no_mic_signal);
     EXPECT_FALSE(script.state.mic_silent_since);
     EXPECT_TRUE(same_commands(script.send(msg::OpenMicPrivacySettings{}), {}));
-    // The new count begins at 4'000, so 6'999 is only 2'999 ms into it. Counted from the first
-    // silence, the alarm would be up by now.
+    // The new count begins at 4'000, so the alarm is still down at 6'999 and comes back at 7'000.
+    // Counted from the first silence, it would be up at 4'000 already.
     script.now.mono_ms = start + 4'000;
-    script.send(msg::MicLevel{minus_infinity});
-    script.now.mono_ms = start + 6'999;
-    script.send(msg::MicLevel{minus_infinity});
-    EXPECT_FALSE(script.state.no_mic_signal);
+    expect_full_count(script, "after an audible level");
 }
 
 TEST(MicLevel, SilenceCountsOnlyFromARunningUnmutedMicrophone) {
@@ -132,6 +147,9 @@
         EXPECT_FALSE(script.state.mic_silent_since);
         script.send(msg::MicLevel{minus_infinity});
         EXPECT_FALSE(script.state.mic_silent_since);
+        // Once the stream runs again, silence counts again, from its first level.
+        script.send(msg::AudioDeviceEvent{domain::device_event::InputStreamChanged{true}});
+        expect_full_count(script, "after the stream was stopped and started");
     }
     {
         Script script = listening_script();
@@ -144,6 +162,10 @@
             msg::AudioDeviceEvent{domain::device_event::StreamLost{domain::DeviceRole::Input}});
         EXPECT_FALSE(script.state.no_mic_signal);
         EXPECT_FALSE(script.state.input_active);
+        // A device that comes back gets a whole count before the alarm shows again.
+        script.send(msg::AudioDeviceEvent{domain::device_event::InputStreamChanged{true}});
+        EXPECT_TRUE(script.state.input_active);
+        expect_full_count(script, "after the input was lost and came back");
     }
     {
         Script script = listening_script();
@@ -156,6 +178,61 @@
         script.advance(5'000);
         script.send(msg::MicLevel{minus_infinity});
         EXPECT_FALSE(script.state.no_mic_signal);
+        // The silence from the muted time is not held against the unmuted microphone.
+        script.send(msg::ToggleMicMute{false});
+        expect_full_count(script, "after unmuting");
+    }
+}
+
+TEST(MicLevel, StoppingOrMutingTakesDownAShowingAlarm) {
+    {
+        Script script = listening_script();
+        expect_full_count(script, "before stopping the stream");
+        script.send(msg::AudioDeviceEvent{domain::device_event::InputStreamChanged{false}});
+        EXPECT_FALSE(script.state.no_mic_signal);
+        EXPECT_FALSE(script.state.mic_silent_since);
+        // The link to the privacy settings goes with the alarm.
+        EXPECT_TRUE(same_commands(script.send(msg::OpenMicPrivacySettings{}), {}));
+    }
+    {
+        Script script = listening_script();
+        expect_full_count(script, "before muting");
+        script.send(msg::ToggleMicMute{true});
+        EXPECT_FALSE(script.state.no_mic_signal);
+        EXPECT_FALSE(script.state.mic_silent_since);
+        EXPECT_TRUE(same_commands(script.send(msg::OpenMicPrivacySettings{}), {}));
+    }
+}
+
+TEST(MicLevel, ShortSilencesDoNotAddUp) {
+    // A very low level and a faulty one both end a silence.
+    for (const float level_db : {-80.0f, nan_f}) {
+        SCOPED_TRACE(level_db);
+        Script script = listening_script();
+        script.send(msg::MicLevel{minus_infinity});
+        script.advance(2'000);
+        script.send(msg::MicLevel{level_db});
+        EXPECT_FALSE(script.state.mic_silent_since);
+        script.advance(500);
+        // Added to the 2'000 ms from before, 1'000 ms of new silence would be enough.
+        expect_full_count(script, "after a short silence");
+    }
+}
+
+TEST(MicLevel, LosingAnOutputLeavesTheSilenceCountAlone) {
+    for (const auto role : {domain::DeviceRole::Main, domain::DeviceRole::Preview}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Script script = listening_script();
+        const std::uint64_t first = script.now.mono_ms;
+        script.send(msg::MicLevel{minus_infinity});
+        script.advance(2'000);
+        // Only the loss of the input says anything about the microphone.
+        script.send(msg::AudioDeviceEvent{domain::device_event::StreamLost{role}});
+        EXPECT_TRUE(script.state.input_active);
+        EXPECT_EQ(script.state.mic_silent_since, first);
+        script.advance(1'000);
+        script.send(msg::MicLevel{minus_infinity});
+        EXPECT_TRUE(script.state.no_mic_signal);
     }
 }
 
